A download that is cut off because the process is killed or crashes leaves its hidden temporary file beside the target. Nothing ever removes that file: the next download of the same target makes another one under a fresh name. Since an object may be large, repeated crashes can slowly fill the folder's disk. When the storage answers a new download of a target with the object, temporary files from earlier downloads of that target that have gone unwritten for an hour or more should disappear. Downloads still in progress and similarly named files must be left alone, and a failed cleanup must not fail the download.

FileSink cleans up after itself through its destructor: Discard unlinks temp_ unless Commit has handed the file over. That covers every way out in which the process keeps running. It does not cover a process that is killed, crashes, or loses power between Open and the rename, because then no destructor runs and the hidden file stays in the folder.

Nothing later picks that file up. Open asks CreateTemp for a fresh name, built from a dot, the target's name, the ".download" tag and "<pid>-<n>", so a new process normally gets a different name and never touches the old one. Each interrupted download can therefore add one more partial file. The default object limit is 2 GiB, so a few of these matter on a small disk, and they are hidden from a plain directory listing.

The natural place for the cleanup is the sink, because it already knows folder_ and base_ and chooses the tag. I want it in Open, right after file_ takes the descriptor. Open runs before the first byte is written, so the space held by old files is free again before the new content needs it. Cleaning after a successful install would be too late in exactly the case that hurts most, a disk already filled by leftovers. It also means that a request refused by the storage removes nothing, which keeps a failed request free of side effects on the folder.

The hard question is how to tell an abandoned file from one that another download is still writing. The name contains a pid, so checking whether that process is alive is tempting. It is unreliable, though: two containers can share the folder while having separate pid namespaces, and a pid can be reused. The first case would delete a live download and the second would keep a dead file for as long as the new process runs.

The time of the last write is a better signal. A live transfer writes as data arrives, and the client's default limits give up on a transfer that delivers under one byte per second for 30 seconds. A file that has not been written to for an hour is therefore far outside what a running download produces by default. A deployment could configure a much longer stall limit, but even then the consequence is contained: the other download would probably fail at its rename and report an error, and the target would not receive wrong content.

For the current time I prefer the modification time of the file that Open has just created over the local clock. On a network share the server may assign the timestamps, and its clock can differ from this machine's. Comparing two timestamps from the same file system removes that difference. The new file also protects itself, because its own age comes out as zero.

Matching names must be strict, because the result is an unlink. The entry has to start with the dot, the full base_ and the tag, and the rest has to be two decimal numbers joined by one dash. A prefix test alone would also accept something like ".map.pgm.download-notes". In that name the text after the tag is "-notes", whose part before the dash is empty, so it is rejected. The tag now has two users, the creation and the search, so it becomes one constant, kTempTag, and they cannot drift apart.

Take a target of "/data/map.pgm" with a leftover ".map.pgm.download4120-0", last written three hours ago. Under the present lines, Open creates, say, ".map.pgm.download5233-0", the download completes, and the folder ends up with map.pgm and the old leftover. Under the new lines, Open creates the same new file, then finds the leftover: its suffix "4120-0" is two numbers and its age of three hours is not below kAbandonedAfter, so it is unlinked. Only map.pgm remains of the two.

Now let the other file be ten seconds old because a second process is downloading the same target. Its name matches in the same way, but ten seconds is below one hour, so it is skipped and that process can finish its rename. The comparison uses less-than, so a file of exactly one hour already counts as abandoned.

Only regular files qualify. I check symlink_status instead of the status that follows links, so a symbolic link with a matching name is skipped and a directory is skipped too. That check also makes the following last_write_time call refer to the entry itself.

The cleanup must not change the outcome of the download. The filesystem calls therefore use the std::error_code overloads, and RemoveAbandoned returns nothing. If the folder can be written but not read, the iterator reports an error and the loop does not run. If one entry vanishes because another process is cleaning at the same time, its own error variable makes the loop skip it and carry on with the others. Open still returns OkStatus in all of these cases.

The cost is one pass over the folder per download that reaches Open. The name test comes first, so unrelated entries need no timestamp lookup. I limit the search to the same target name instead of sweeping up every download file in the folder, since a download has a clear claim on its own target's leftovers and a weaker one on those of others. The signature of DownloadObjectVersions stays as it is, so the zone file download and the existing tests call it as before.

A test should place several files beside the target and then download it. A matching name with its modification time set back two hours must be gone afterwards. A matching name with a current time, an old file for a different target, and an old file whose suffix is not two numbers must all survive. A second case should make the storage refuse the request and check that even the old matching file is still there.

@@ -3,16 +3,22 @@
  * DownloadObjectVersions builds the client from the current configuration and hands GetObject a
  * FileSink, which opens a temporary file on a successful answer and counts bytes as they are
  * written. Commit then installs that file under the target name; on any other way out the sink's
- * destructor removes it.
+ * destructor removes it. A process that is killed runs no destructor, so its temporary file stays
+ * behind; the next download of the same target that opens its own file removes such leftovers once
+ * they are old enough to be nobody's.
  */
 #include "support/s3_download.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "absl/strings/str_format.h"
 #include "support/file_io.h"
@@ -25,8 +31,27 @@
 
 constexpr mode_t kFileMode = 0666;
 
+// Stands between the target's name and "<pid>-<n>" in the name of a temporary file.
+constexpr std::string_view kTempTag = ".download";
+
+// A temporary file that nobody has written to for this long is abandoned. A running download writes
+// as data arrives, and the client gives up on a stalled one much sooner by default.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// True for "<pid>-<n>", the end of a temporary name: two decimal numbers joined by one "-".
+// "4120-0" passes; "4120", "-0" and "4120-0.bak" do not.
+bool IsTempSuffix(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return false;
+  const auto is_number = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  return is_number(text.substr(0, dash)) && is_number(text.substr(dash + 1));
+}
+
 // Writes into a fresh hidden file beside the target and installs it by
-// rename; a sink that is not committed removes its file.
+// rename; a sink that is not committed removes its file. Opening it also
+// removes abandoned files of earlier sinks for the same target.
 class FileSink : public ObjectSink {
  public:
   FileSink(std::string path, std::uint64_t max_bytes) : path_(std::move(path)), max_bytes_(max_bytes) {
@@ -47,7 +72,7 @@
     // Set before the file is created, so that a failure to create it also counts as a local
     // failure and gets logged.
     started_ = true;
-    const int fd = CreateTemp(folder_, base_, ".download", kFileMode, temp_);
+    const int fd = CreateTemp(folder_, base_, kTempTag, kFileMode, temp_);
     if (fd < 0) {
       // Saved first, because later calls may overwrite errno. Clearing temp_ keeps Discard from
       // unlinking a file that was not created.
@@ -56,6 +81,8 @@
       return FromErrno("open", path_, err);
     }
     file_ = std::make_unique<UniqueFd>(fd);
+    // Before the first byte, so that the space of the old files is free for the new content.
+    RemoveAbandoned();
     return absl::OkStatus();
   }
 
@@ -90,6 +117,31 @@
   }
 
  private:
+  // Removes the temporary files that interrupted downloads of the same target left in the folder.
+  // This is a courtesy to the disk: whatever goes wrong here does not fail the download.
+  void RemoveAbandoned() const {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // The time of the file just created stands for now, so both times of the comparison below come
+    // from the same file system, even when its clock differs from the local one.
+    const fs::file_time_type now = fs::last_write_time(temp_, error);
+    if (error) return;
+    const std::string prefix = "." + base_ + std::string(kTempTag);
+    fs::directory_iterator entry(folder_, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+      const std::string name = entry->path().filename().string();
+      if (!name.starts_with(prefix)) continue;
+      if (!IsTempSuffix(std::string_view(name).substr(prefix.size()))) continue;
+      // An error of its own: an entry that another process has just removed is skipped and does not
+      // end the loop.
+      std::error_code entry_error;
+      if (entry->symlink_status(entry_error).type() != fs::file_type::regular) continue;
+      const fs::file_time_type last_write = fs::last_write_time(entry->path(), entry_error);
+      if (entry_error || now - last_write < kAbandonedAfter) continue;
+      ::unlink(entry->path().c_str());
+    }
+  }
+
   std::string path_;
   std::string folder_;
   std::string base_;
@@ -114,7 +166,8 @@
   absl::StatusOr<Client> client = GetS3Client(*config, settings.time_limits);
   if (!client.ok()) return client.status();
 
-  // Touches no disk yet; a request that fails before Open leaves nothing to remove.
+  // Touches no disk yet; a request that fails before Open leaves nothing to remove, and it does not
+  // remove abandoned files of earlier downloads either.
   FileSink file(path, settings.max_object_bytes);
   absl::Status got = client->GetObject(config->Bucket, key, version_id, file);
   // started() tells the two kinds of failure apart: a refused request is only returned, while a
